The overheating warning keeps its advice twice for each machine model: once as rich text for the view, and once as plain text for assistive technology. The support phone number is therefore written out four times. Anyone who rewords the advice or changes the number has to repeat the change by hand, and a missed copy would tell screen reader users something different from what the window shows. Keep the wording for each model and the phone number in one place, and let both forms follow from it. The texts and the window height must stay exactly as they are today.

warningDescription() and warningDescriptionRead() each branch on isVelmora() and return a complete literal. That makes four literals for two pieces of advice. Within each pair the words are the same: the rich form has `<br/>` where the plain form has a blank, and it wraps the phone number in `<u>` and `</u>`. The comment above warningDescriptionRead() states this relation, but nothing in the code enforces it. The two forms agree only as long as whoever changes one of them remembers the other.

The phone number is the most exposed part, because it stands in all four literals. If the support number changes and one copy is missed, the code still compiles and the window still looks right. The wrong number would probably surface only on one model, or only for someone who has the text read aloud. A warning that asks people to shut down their PC and call support is a bad place for that kind of drift.

The smallest shared source is the list of lines for each model, because a line boundary is the only place where the separator differs. I put those lines into adviceLines(), the number into supportPhone(), and the assembly into composeAdvice(), which takes the separator and the phone number in the form that the caller wants. Each getter then states only what is particular to it: the rich one passes `<br/>` and an underlined number, and the plain one passes a blank and the bare number.

The other obvious way is to keep the rich literals and derive the plain text by replacing `<br/>` and removing the `<u>` tags. That would also leave one source for the wording, but it makes the plain text depend on a list of known tags. If someone later puts a word in bold, its markup would end up in the text for assistive technology unless the stripping code were extended too. Composing both forms from text without markup avoids that problem, and it needs no parsing.

The blank before the phone number needs care. In both rich literals the number follows "assistance:" or "continues:" on the same line, so it must not be treated as one more item of the list, or the rich text would gain a `<br/>` in front of it. For that reason the last item ends with the colon, and composeAdvice() always adds a blank and then the number, whatever the separator is. No item carries a blank at either end, so the plain form cannot get a double one.

Take the model for which isVelmora() is false. Today the rich getter returns "Please shutdown the PC and contact support if<br/>overheating continues: " followed by the underlined number. With the new code, adviceLines(false) gives two items, "Please shutdown the PC and contact support if" and "overheating continues:". Joining them with `<br/>` and adding the blank and the underlined number yields the same string. Joining them with a blank and adding the bare number yields "Please shutdown the PC and contact support if overheating continues: " and the number, which is what the plain getter returns now.

The other model has four items, so its rich text keeps its three breaks: after "restart your PC.", after "please shutdown the" and after "contact Support for further". The plain text has a blank at the same three positions, as it does today. The two models differ in more than length, for instance in "Support" against "support", so I keep two separate lists and do not try to share fragments between them.

The helpers go into an unnamed namespace, because they are details of how the texts are built and the class declaration does not need to know them. They take the model as a bool argument and hold no state, so the getters still work out their text on each read, and the notification of a model change needs no adjustment. Building a short list per read costs a little more than returning a literal, but that hardly matters for a warning text. windowsHeight() keeps its expression. I only add a comment there, since whoever adds a line to the advice should also check whether the window still has room for it.

A test should compare both descriptions with their full literal text on both models, which makes four comparisons. Spelling out the expected strings is better than deriving one from the other, because a mistake in the shared assembly would otherwise cancel itself out. The existing tests already expect heights of 328 and 380 and the title "CPU alert", and this work touches neither the height values nor the title.

@@ -2,11 +2,43 @@
  * Builds the title, advice and height of the overheating warning. setData() keeps the joined item
  * names, and the getters complete them on each read according to the machine model. A change of
  * model therefore has to announce every text and the height again, which the constructor's
- * connections do.
+ * connections do. The advice exists as rich text for the view and as plain text for assistive
+ * technology; both are composed from the same lines and the same phone number, so that they always
+ * say the same.
  */
 #include "notifications/warningnotification.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number of the support line, without markup.
+QString supportPhone()
+{
+    return QStringLiteral("+1 800-555-0199");
+}
+
+// The advice for the machine model, one item per line of the view. The last item leads up to the
+// phone number, which composeAdvice() puts behind it. No item has markup or a blank at its ends.
+QStringList adviceLines(bool isVelmora)
+{
+    if (isVelmora)
+        return {QStringLiteral("Overheating detected, restart your PC."),
+                QStringLiteral("If the problem persists, please shutdown the"),
+                QStringLiteral("PC, and contact Support for further"),
+                QStringLiteral("assistance:")};
+    return {QStringLiteral("Please shutdown the PC and contact support if"),
+            QStringLiteral("overheating continues:")};
+}
+
+// Joins the lines with the separator of the wanted form. The phone number stays on the last line
+// and comes as that form shows it: marked up in the rich text, bare in the plain one.
+QString composeAdvice(bool isVelmora, const QString &separator, const QString &phone)
+{
+    return adviceLines(isVelmora).join(separator) + QLatin1Char(' ') + phone;
+}
+
+} // namespace
 
 WarningNotification::WarningNotification()
 {
@@ -36,23 +68,20 @@
 
 QString WarningNotification::warningDescription() const
 {
-    if (isVelmora())
-        return QStringLiteral("Overheating detected, restart your PC.<br/>If the problem persists, please shutdown the<br/>"
-                              "PC, and contact Support for further<br/>assistance: <u>+1 800-555-0199</u>");
-    return QStringLiteral("Please shutdown the PC and contact support if<br/>overheating continues: <u>+1 800-555-0199</u>");
+    const QString phone = QLatin1String("<u>") + supportPhone() + QLatin1String("</u>");
+    return composeAdvice(isVelmora(), QStringLiteral("<br/>"), phone);
 }
 
 // The rich text without its markup; where a line break parts two words, a blank does.
 QString WarningNotification::warningDescriptionRead() const
 {
-    if (isVelmora())
-        return QStringLiteral("Overheating detected, restart your PC. If the problem persists, please shutdown the "
-                              "PC, and contact Support for further assistance: +1 800-555-0199");
-    return QStringLiteral("Please shutdown the PC and contact support if overheating continues: +1 800-555-0199");
+    return composeAdvice(isVelmora(), QStringLiteral(" "), supportPhone());
 }
 
 int WarningNotification::windowsHeight() const
 {
+    // The model with the longer advice has the taller window. Another number of lines in
+    // adviceLines() may call for another height.
     return isVelmora() ? kVelmoraHeight : kHeight;
 }
 
